When the per-user data folder is a symbolic link, for example to a larger disk, the first attempt to create a cube face folder under it fails with "a link", although the link leads to a usable folder. A photo that cannot have faces beside it then has nowhere to keep them. Links to existing folders above a face folder should be accepted. A face folder that is itself a link must still be refused.

makeFolder calls itself for the parent whenever the path does not exist yet, and its first check returns ELOOP for any path that is a symbolic link. The comment on that check speaks of the face folder: a link is never a face folder, because its target belongs to someone else. Because of the recursion, the same rule also hits every ancestor that is examined on the way up. An ordinary linked directory high in the path is therefore treated as if it were a linked face folder.

Take a data folder /home/user/.local/share that links to the existing directory /data/share, with nothing of ours in it yet. The per-user root is Vantora/faces under the data folder, so the path is /home/user/.local/share/Vantora/faces/beach-<digest>. At present the recursion climbs past the missing beach-<digest>, faces and Vantora, reaches share, gets ELOOP there and hands it all the way back, and reasonFor turns that into "a link". If Vantora/faces already exists as a real directory, the recursion stops at faces with 0 and mkdir succeeds. So the link is refused or accepted depending only on how much of the path already exists, which cannot be intended.

I want to separate the two questions. makeFolder keeps its name and its refusal of a linked face folder, then passes the path to a recursive helper, makeFolderTree, which creates whatever is missing. The helper tests isDir before isSymLink. Since isDir follows links, a link to a directory counts as that directory. In the example, share now gives 0, and Vantora, faces and beach-<digest> are created in turn. If beach-<digest> is itself a link, makeFolder still returns ELOOP before the helper runs. Resolving the data folder to its canonical path beforehand would also work, but it would change the folder paths that the program compares and displays, and the fault lies in the creation step alone.

An ancestor that is a dangling link, a link to a file or a link loop is not a directory, so the helper reaches the isSymLink check and returns ELOOP, as happens now. Without that check, a dangling link would go on to mkdir and fail there with a less helpful reason. A plain file in the path still gives ENOTDIR. The comment in places() also needs attention: it speaks of a folder "reached through a link", while the condition below it tests only the folder itself. With linked ancestors accepted on purpose, that wording would mislead, so it should say that the folder itself is the link.

A test should make the data folder a link to an empty real directory and expect writeProblem for a per-user face folder to return an empty string, with the folder then present under the link's target. Two more cases should pin the refusals: a face folder that is a link to a directory, and a dangling link as the data folder. Both should still report "a link".

@@ -49,24 +49,37 @@
 }
 
 // Creates `path` and any missing parents; 0 or the errno of the step that failed.
-int makeFolder(const QString &path)
+// A link to a folder counts as that folder: the user's data folder, or one above it,
+// may well be a link to another disk.
+int makeFolderTree(const QString &path)
 {
     const QFileInfo info(path);
-    // A link is never a face folder: whatever it points at is someone else's.
+    if (info.isDir())
+        return 0;
+    // A link to nothing or to a file: no folder can be made under it.
     if (info.isSymLink())
         return ELOOP;
-    if (info.isDir())
-        return 0;
     if (info.exists())
         return ENOTDIR;
     const QString parent = info.absolutePath();
     if (parent != info.absoluteFilePath()) {
-        if (const int error = makeFolder(parent))
+        if (const int error = makeFolderTree(parent))
             return error;
     }
     if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0 || (errno == EEXIST && QFileInfo(path).isDir()))
         return 0;
     return errno;
+}
+
+// Creates the face folder `path` and any missing parents; 0 or the errno of the step
+// that failed.
+int makeFolder(const QString &path)
+{
+    // A link is never a face folder: whatever it points at is someone else's. The
+    // folders above it may be links.
+    if (QFileInfo(path).isSymLink())
+        return ELOOP;
+    return makeFolderTree(path);
 }
 
 bool looksWritable(const QString &folder)
@@ -94,8 +107,9 @@
 {
     QStringList folders;
     for (const QString &folder : {besideImage(imagePath), perUser(imagePath)}) {
-        // Faces in a folder reached through a link are neither trusted nor touched:
+        // Faces in a folder that is itself a link are neither trusted nor touched:
         // removing a stamp or writing a face there would change the link's target.
+        // A link further up, such as a linked data folder, does no harm.
         if (!folder.isEmpty() && !QFileInfo(folder).isSymLink())
             folders << folder;
     }
